A Rigidbody2D gives wrong answers while its body is missing or switched off. A velocity set on a component that has no body yet is silently lost. An inactive object moved by its transform still reports its old position and rotation. An explicit mass has no effect on a body without colliders that gets it before the body is made, and mass() reads 0 until then. Game code that prepares objects before activating them needs these values to hold. Setting a non-zero velocity may bring the body into existence early. Behaviour of enabled bodies with colliders must stay as it is.

The common thread is the time when the component exists but its Box2D body is either not made yet or switched off. The comment at the top promises that gravity scale, drag and the kinematic flag can be set before there is a body, because they live in fields. It says nothing of velocity, explicit mass or pose, and those are the values that go wrong.

Velocity is the plainest case. SetVelocity and SetAngularVelocity forward to Box2D only if the body pointer is set, and otherwise do nothing. SetAngularVelocity(90) on a component without a body leaves angularVelocity() at 0, and the object later starts at rest. A component whose Awake runs before the rigidbody is enabled can easily hit this, and there is no sign that the call was dropped.

The other settings solve this with a field, but a velocity field would need a new member in the class and a second copy to keep consistent with the body. Box2D already stores a velocity on a body that is switched off, and the class description says that a body keeps its velocity while the object is inactive. So I treat setting a velocity as a first need and let the setter call EnsureBody. After that, SetAngularVelocity(90) reads back as 90, up to float rounding, and the body carries it until it is switched on.

That call needs limits. A new body starts at rest, so a zero velocity gives no reason to make one, and I skip it. This matters because Emoji calls SetAngularVelocity(0.0f), which should stay as cheap as it is. When a body exists, zero is still passed through, since it has to stop a moving body.

The setter must also not ask for a body at either end of the component's life. EnsureBody goes through gameObject(), which dereferences the object pointer, and a component built by the caller may receive a velocity before AddComponent attaches it. Type() is null until then, judging by the comment in SceneObject about the type a component was attached with. A destroyed component should not gain a body that only has to be given back. I test both in one small helper, MayMakeBody, and in those cases the call stays the no-op it is today. A template belongs to no world, so EnsureBody gives it no body and its velocity is still dropped.

One effect is visible from outside: an inactive object given a non-zero velocity now owns a Box2D body, so PhysicsWorld::BodyCount() includes it. I accept that, because the body is probably made switched off and takes no part in the step until OnEnable.

The pose has a different cause. position() and rotation() use the transform only when the body pointer is null. Once a body exists they read Box2D, even if it is disabled, and a disabled body does not follow the transform. Take a body switched off at (1, 2) whose object is then moved to (5, 2): position() still returns (1, 2), although the body will rejoin at the transform. With the test changed to Simulated(), the same call returns (5, 2).

I keep reading Box2D for a simulated body. Reading the transform in every case would be shorter, but it would send the value through the parent chain and could change its last digits for code that compares closely. It would also change what a caller sees between moving a transform and the next step, which is a separate question.

Rotation needs more care, because a body's angle is not wrapped. A body that has spun to 400 degrees reports 400, while the direction of its transform's x axis gives 40. Returning 40 merely because the object was deactivated would be a surprising jump. So for a body that is off I take the angle from Frame2D::Of, which is documented as the body angle standing for a transform and allows for mirrored parents, and pick the equivalent angle nearest to the body's own. An unmoved object still reads 400, and one turned to 90 reads 450, which is the same direction. Without a body, rotation() still returns RotationZ().

Explicit mass fails because EnsureBody creates and places the body and then registers it without looking at _mass. Collider calls ApplyMass when it takes up a body, so objects with colliders come out right. A body with a mass of 4 and no collider gets whatever default Box2D gives it. With the mass applied in EnsureBody, a force of (8, 0) over a step of 0.02 seconds changes its velocity by 8 * 0.02 / 4 = 0.04. I do this only when _mass is above 0, so a body without an explicit mass is created exactly as before.

That makes ApplyMass run on bodies with no fixtures as a normal case, and its arithmetic divides by data.mass. Depending on the Box2D version, a body without fixtures may report a mass of 0, and then 0 * (4 / 0) is NaN for the inertia. I would rather not rely on SetMassData to tolerate that. When the fixtures have no mass, the inertia about the centre is taken as 0, so the body is a point mass that forces push and torque does not turn.

I move this calculation into WithMass and share the parallel axis step with inertia() through InertiaAboutCentre, since both subtract mass times squared offset. For fixtures with mass the operations are the same as now. Mass 2, centre (1, 0) and I 5 give 3 about the centre, and an explicit mass of 6 gives 3 * 3 + 6 * 1 = 15. After that, inertia() returns 15 - 6 = 9.

mass() follows the same reasoning. Without a body it returns 0 even if SetMass(4) was just called. Now it returns the explicit mass in that state, or 0 for a kinematic component, which matches the rule that a kinematic body has no mass. With no explicit mass it still returns 0, because the colliders' area is known only once they are attached to a body. inertia() without a body also stays 0, since it depends on shapes.

Tests should set both velocities before the first enabling and read them back, then activate the object and check that it moves. They should move and turn an inactive object and compare its pose before and after reactivation, and include a body past a full turn that is deactivated without being moved. A body with an explicit mass and no collider should respond to a force by F * dt / mass and show finite motion under torque. Finally, a zero velocity on a component without a body should leave BodyCount() unchanged.

@@ -1,14 +1,20 @@
 /*
  * Keeps a Box2D body in step with its scene object and gathers the forces for the next step.
  * EnsureBody makes the body on first need, OnEnable and OnDisable switch it on and off, and
- * Release gives it back. Gravity scale, drag and the kinematic flag live in fields of the
- * component, so they can be set before there is a body and are copied into the one made later.
+ * Release gives it back. Gravity scale, drag, explicit mass and the kinematic flag live in fields
+ * of the component, so they can be set before there is a body and are copied into the one made
+ * later.
+ * A velocity has no field, as Box2D alone keeps it. Setting one therefore counts as a first need
+ * and makes the body, which holds the velocity until it is switched on.
+ * While the body is missing or switched off the transform alone knows the pose, so position and
+ * rotation are read from there; a body in the simulation answers for itself.
  * Code that touches the body checks its pointer first, as it is null before EnsureBody and after
  * Release.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/FieldChecks.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +22,50 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f * kDegToRad;
+
+// Whether a setter may make the body of this component. Before the component is attached it has
+// no object to ask for a world, and once it is destroyed a new body would only have to be given
+// back.
+bool MayMakeBody(const Component& component) {
+  return component.Type() && !component.IsDestroyed();
+}
+
+// The angle (radians) of the same direction as `angle` that lies nearest to `reference`. In
+// degrees: 40 near 400 is 400, and 90 near 400 is 450.
+float AngleNear(float angle, float reference) {
+  return reference + std::remainder(angle - reference, kFullTurn);
+}
+
+// Box2D gives inertia about the body's origin; the parallel axis theorem takes the offset of the
+// centre out. With mass 2, centre (3, 0) and inertia 20 that is 20 - 2 * 9 = 2.
+float InertiaAboutCentre(float aboutOrigin, float mass, const b2Vec2& centre) {
+  return aboutOrigin - mass * b2Dot(centre, centre);
+}
+
+// The mass data of a body shaped like its fixtures but weighing `mass`, with the inertia about
+// the body's origin on both sides, as Box2D gives and takes it.
+b2MassData WithMass(const b2MassData& ofFixtures, float mass) {
+  // Without fixtures there may be no mass to take a ratio to. Such a body is a point: forces move
+  // it and torque does not turn it.
+  float aboutCentre = 0.0f;
+  if (ofFixtures.mass > 0) {
+    aboutCentre = InertiaAboutCentre(ofFixtures.I, ofFixtures.mass, ofFixtures.center) *
+                  (mass / ofFixtures.mass);
+  }
+  b2MassData data;
+  data.mass = mass;
+  data.center = ofFixtures.center;
+  // The part about the centre was scaled by the mass ratio, and the offset part is rebuilt with
+  // the new mass. From mass 2, centre (1, 0) and I 5, a mass of 6 gives 3 * 3 + 6 * 1 = 15.
+  data.I = aboutCentre + mass * b2Dot(ofFixtures.center, ofFixtures.center);
+  return data;
+}
+
+}  // namespace
 
 MOODCUT_COMPONENT(Rigidbody2D);
 
@@ -45,6 +95,9 @@
   _runtime->physics = &physics;
   _runtime->body = physics.box2d().CreateBody(&def);
   _runtime->sync.Place(*_runtime->body, gameObject().transform());
+  // Colliders apply the explicit mass again when they join, but a body without any would
+  // otherwise keep Box2D's default.
+  if (_mass > 0) ApplyMass();
   physics.Add(*this);
   return _runtime->body;
 }
@@ -82,7 +135,9 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (!_runtime->body) {
+  // A body that is switched off does not follow the transform, so its own position may be out of
+  // date; it rejoins the simulation where the transform is.
+  if (!Simulated()) {
     const Vec3 p = gameObject().transform().Position();
     return {p.x, p.y};
   }
@@ -91,8 +146,15 @@
 }
 
 float Rigidbody2D::rotation() const {
-  if (!_runtime->body) return gameObject().transform().RotationZ();
-  return _runtime->body->GetAngle() / kDegToRad;
+  const b2Body* body = _runtime->body;
+  if (!body) return gameObject().transform().RotationZ();
+  float angle = body->GetAngle();
+  if (!body->IsEnabled()) {
+    // Out of date like the position. The body counts full turns and the transform's direction
+    // does not, so the turns are kept: switching off a body at 400 degrees still reads 400.
+    angle = AngleNear(Frame2D::Of(gameObject().transform()).Angle(), angle);
+  }
+  return angle / kDegToRad;
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
@@ -116,7 +178,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-  if (_runtime->body) _runtime->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  b2Body* body = _runtime->body;
+  // A new body starts at rest, so a velocity of zero is no reason to make one.
+  if (!body && velocity != Vec2{} && MayMakeBody(*this)) body = EnsureBody();
+  if (body) body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -124,7 +189,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (_runtime->body) _runtime->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  b2Body* body = _runtime->body;
+  // Made on need under the same rule as in SetVelocity.
+  if (!body && degreesPerSecond != 0.0f && MayMakeBody(*this)) body = EnsureBody();
+  if (body) body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -154,7 +222,9 @@
 }
 
 float Rigidbody2D::mass() const {
-  if (!_runtime->body) return 0.0f;
+  // The explicit mass is what the body will have once it is made. Without one this is 0, as the
+  // colliders' area is known only after they have joined a body.
+  if (!_runtime->body) return _isKinematic ? 0.0f : _mass;
   _runtime->physics->AttachColliders();
   return _runtime->body->GetMass();
 }
@@ -167,10 +237,8 @@
 float Rigidbody2D::inertia() const {
   if (!_runtime->body) return 0.0f;
   _runtime->physics->AttachColliders();
-  const b2Vec2 centre = _runtime->body->GetLocalCenter();
-  // Box2D gives inertia about the body's origin; the parallel axis theorem takes the offset of the
-  // centre out. With mass 2, centre (3, 0) and inertia 20 that is 20 - 2 * 9 = 2.
-  return _runtime->body->GetInertia() - _runtime->body->GetMass() * b2Dot(centre, centre);
+  const b2Body& body = *_runtime->body;
+  return InertiaAboutCentre(body.GetInertia(), body.GetMass(), body.GetLocalCenter());
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -180,14 +248,9 @@
   // mass.
   body->ResetMassData();
   if (_mass <= 0) return;
-  b2MassData data;
-  body->GetMassData(&data);  // inertia about the body's origin
-  const float centreOffset = b2Dot(data.center, data.center);
-  const float inertiaAboutCentre = data.I - data.mass * centreOffset;
-  // The part about the centre scales by the mass ratio, and the offset part is rebuilt with the
-  // new mass. From mass 2, centre (1, 0) and I 5, an explicit mass of 6 gives 3 * 3 + 6 * 1 = 15.
-  data.I = inertiaAboutCentre * (_mass / data.mass) + _mass * centreOffset;
-  data.mass = _mass;
+  b2MassData ofFixtures;
+  body->GetMassData(&ofFixtures);
+  const b2MassData data = WithMass(ofFixtures, _mass);
   body->SetMassData(&data);
 }
 
